The link benchmark's opening comment names two goals: TCP at most 1.5 times the pseudo-terminal, and polling back at most 1.5 s after the device returns. Only the first is compared with its goal at the end, and the program exits with 0 even when a goal is missed or a benchmark gives up. A script therefore cannot notice a regression.

Please also print the slowest return against its goal. With a new `--check-goals` option, the exit status should be 2 when either goal is missed or has no figure, or when a benchmark gave up. Without the option, the exit status should stay as it is.

The opening comment states two goals, but the end of `main` deals with only one. It divides `tcpMicros` by `ptyMicros`, prints the ratio beside the text "goal <= 1.5", and returns 0. The return time goes only into `state.SetIterationTime`, so the benchmark library reports it and nothing sets it against 1.5 s. Both verdicts are left to whoever reads the output, which is no help to a script that sees an exit status.

Two things are needed: the return time has to reach the end of `main`, and the verdicts have to reach the exit status. I keep the slowest return in a global next to `gMeanMicros`, which already carries the round-trip means out in the same way. I choose the slowest and not the mean because the goal describes what an operator experiences after one return. Take five returns of 0.9, 0.9, 0.9, 0.9 and 2.1 s. Their mean is 1.14 s, which looks fine, although one return clearly broke the goal. Today that run prints no comparison for the return; with the new lines it prints 2.10 against 1.5 and counts as missed.

For the ratio, suppose the means are 40 µs over the pseudo-terminal and 72 µs over TCP. The present lines print 1.80 with the goal beside it and return 0. The new lines print the same text, because the goal is formatted with one decimal from a constant of 1.5, and they still return 0 by default. With `--check-goals` the same run returns 2. I compare the unrounded figure, so a ratio of 1.504 shows as 1.50 and is still a miss. That is strict, but it follows the goal as written.

Giving up needs its own handling. When the link is lost, `RoundTrip` calls `SkipWithError` and breaks, but the line after the loop still stores a mean. A ratio built on that mean could look perfectly good. The return benchmark has a similar problem: if its third return fails, the first two have already left a figure behind. Looking at the figures alone would therefore let a broken run pass. I route all three `SkipWithError` calls through one small helper that also sets a flag, and the final verdict takes that flag into account. The messages given to the benchmark library stay the same.

I considered dropping the stored mean when the link is lost. That would change what the summary prints today, and it would still leave the return benchmark to be solved separately. One flag covers all three places and leaves the figures alone.

A goal can also lack a figure because a benchmark filter left its benchmark out. Under `--check-goals` I count that as not met, since a check that passes without having measured anything is worse than one that complains. The cost is that the option only makes sense on a full run, so the opening comment says that a goal which was not measured counts too. Without the option, a filtered run exits with 0 as before, and a goal with no figure prints no line.

The option is read from `app.arguments()` after the benchmarks have run. Neither Qt nor the benchmark library should claim an argument of that name, so it should still be there, and no further header is needed. I leave the check off by default because timing goals depend on the machine, and an existing run on a busy host should not begin to fail. The status is 2 rather than 1 so that a missed goal can be told apart from an ordinary failure to start.

A test should pin down the exit status more than the timings. A full run within both goals gives 0 with the option. A run filtered to the pseudo-terminal benchmark gives 2 with the option and 0 without it. Stopping a simulator in the middle of a round-trip benchmark should give 2 with the option, even if a ratio is printed. The one output that existing users will notice without the option is the extra summary line for the slowest return.

@@ -2,9 +2,12 @@
 //  - a query's round trip through the port object, over TCP on the loopback and over a
 //    pseudo-terminal, side by side (goal: TCP at most 1.5 times the pseudo-terminal);
 //  - the time from a device's return (tavsim started again on the instrument's link while the
-//    main window polls) to the first poll reply the window takes (goal: at most 1.5 s).
+//    main window polls) to the first poll reply the window takes (goal: at most 1.5 s, for
+//    the slowest return too).
 // Both simulators answer without their usual 2 ms pause, so the figures are the link's own.
 // Run: build/bench/bench_link_round_trip (offscreen)
+// With --check-goals the exit status is 2 when a goal is missed or was not measured, or when
+// a benchmark gave up.
 #include "bench/control_panel.h"
 #include "link/serial_device.h"
 #include "widgets/operator_messages.h"
@@ -30,6 +33,26 @@
 class Sim;
 Sim* gInstrument = nullptr; // the simulator on COM2, stopped and started again
 std::map<std::string, double> gMeanMicros;
+double gSlowestReturn = 0; // seconds; 0 while no return was measured
+bool gGaveUp = false;      // a benchmark broke off: its figures do not count as a goal met
+
+constexpr double kMostTcpToPty = 1.5;
+constexpr double kMostReturnSeconds = 1.5;
+
+void GiveUp(benchmark::State& state, const char* why)
+{
+    gGaveUp = true;
+    state.SkipWithError(why);
+}
+
+// Prints a figure beside its goal and tells whether it is met; a figure of 0 was not measured.
+bool MeetsGoal(const char* what, double figure, double goal)
+{
+    if (figure <= 0)
+        return false;
+    std::printf("%s: %.2f (goal <= %.1f)\n", what, figure, goal);
+    return figure <= goal;
+}
 
 QString Place(const QString& name) { return gDir->filePath(name); }
 
@@ -92,7 +115,7 @@
         while (!answered && port.Active())
             loop.exec();
         if (!port.Active()) {
-            state.SkipWithError("the link was lost");
+            GiveUp(state, "the link was lost");
             break;
         }
     }
@@ -142,7 +165,7 @@
     panel.form.findChild<QPushButton*>("BitBtn7")->click();
     for (auto _ : state) {
         if (!RunUntil([&] { return first.at != 0; }, 10000)) {
-            state.SkipWithError("no poll reply");
+            GiveUp(state, "no poll reply");
             break;
         }
         gInstrument->Stop();
@@ -153,10 +176,13 @@
         RunUntil([&] { return first.at != 0; }, 15000);
         struct stat st {};
         if (first.at == 0 || lstat(link.toLocal8Bit().constData(), &st) != 0) {
-            state.SkipWithError("polling did not come back");
+            GiveUp(state, "polling did not come back");
             break;
         }
-        state.SetIterationTime(first.at - RealtimeSeconds(st.st_ctim));
+        const double seconds = first.at - RealtimeSeconds(st.st_ctim);
+        state.SetIterationTime(seconds);
+        if (seconds > gSlowestReturn)
+            gSlowestReturn = seconds;
     }
     panel.state.Link.TestWindow = nullptr;
     SetOperatorMessageHook(nullptr);
@@ -192,8 +218,11 @@
     benchmark::Shutdown();
     const double ptyMicros = gMeanMicros["pty"];
     const double tcpMicros = gMeanMicros["tcp"];
-    if (ptyMicros > 0 && tcpMicros > 0)
-        std::printf("query round trip, TCP / pseudo-terminal: %.2f (goal <= 1.5)\n",
-                    tcpMicros / ptyMicros);
-    return 0;
-}
+    const double ratio = ptyMicros > 0 ? tcpMicros / ptyMicros : 0;
+    const bool tcpMet =
+        MeetsGoal("query round trip, TCP / pseudo-terminal", ratio, kMostTcpToPty);
+    const bool returnMet =
+        MeetsGoal("slowest return to first poll reply, s", gSlowestReturn, kMostReturnSeconds);
+    const bool allMet = tcpMet && returnMet && !gGaveUp;
+    return !allMet && app.arguments().contains("--check-goals") ? 2 : 0;
+}
